The benchmark prints how many times slower ExecSQL is than SQLite at each size, but it always exits with 0, so a script cannot tell an acceptable run from a bad one. Let `--max_ratio=10` make it exit with 1 when any size is not under that ratio or lacks either figure, and reject an unusable value before measuring. Without the option, nothing changes.

At present `main` prints one row per size with the quotient `ns[a] / ns[s]`, and it finishes with `return 0` whatever the rows say. A size without one of the two figures takes the branch that prints "failed" or 0.00 and then continues, which does not influence the exit status either. Somebody reading the table can judge the result, but a build script sees success every time. Suppose ExecSQL takes 60 ms and SQLite 5 ms at 50 columns. The row shows 12.00x and the process exits with 0. With `--max_ratio=10` the same row counts as a miss, and the process exits with 1 after a closing line that gives the number of missed sizes and the limit.

I want the limit to come from the command line instead of being a fixed constant that is always enforced. A fixed check would turn runs that exit with 0 today into failures, and timings depend on the machine, so whoever automates the run should choose the tolerance. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so reading the option directly after that call is enough. The count of misses is kept even without the option, but it is only used when a limit is set, so the output and the exit status of a plain run stay as they are.

A size with a missing figure has to count as a miss. Otherwise a run in which ExecSQL fails at every size would pass the check, which is the worst possible answer. The consequence is that a benchmark filter which leaves out sizes, or one side of the comparison, also makes the check fail. I accept that, because the limit has not been shown to hold there, and I say so in the comment above the parser. The comparison uses the unrounded quotient and treats equality as a miss. A ratio of 9.996 is therefore printed as 10.00x and still passes a limit of 10, while exactly 10 does not.

A mistyped option must not quietly switch the check off. `--max_ratio=10x` makes `strtod` stop at the "x", and `--max_ratio` without an equals sign has no value at all. Both give -1 from the parser, as do zero, negative numbers and an empty value. `main` then writes a short message to stderr and returns 2 before any benchmark runs. Today such an argument has no effect on these lines, and the whole run goes ahead. The separate status lets a script distinguish a wrong call from a missed limit.

A check of this should pin down four cases: no option gives 0 even with a high ratio, a very generous limit gives 0 when all figures are present, a tiny limit such as 0.001 gives 1, and `--max_ratio=10x` gives 2 without measuring. The breakdown per step should still be printed when the limit is missed, because that is when it is most useful. For this reason the verdict comes at the very end, after `benchmark::Shutdown()`.

@@ -239,10 +239,33 @@
   std::map<std::string, double> ns;
 };
 
+// The limit of "--max_ratio=10": the program then exits with 1 unless ours/sqlite is under 10 at
+// every size. A size without both figures counts as a miss, also when a filter left it out.
+// Gives 0 without the option and -1 when its value is not a positive number.
+double MaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = *text == '=' ? strtod(text + 1, &end) : -1;
+    if (!(limit > 0) || *end != '\0') return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=10\n");
+    return 2;
+  }
+  int missed = 0;  // sizes not shown to be under maxRatio; means nothing without the option
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& ns = collector.ns;
@@ -259,8 +282,10 @@
     if (!ns.count(s)) s.clear();
     if (a.empty() || s.empty()) {
       std::printf("%-6d %14s %14.2f\n", n, a.empty() ? "failed" : "", s.empty() ? 0.0 : ns[s] / 1e6);
+      ++missed;
       continue;
     }
+    if (ns[a] / ns[s] >= maxRatio) ++missed;
     std::printf("%-6d %14.2f %14.2f %11.2fx %16.3f\n", n, ns[a] / 1e6, ns[s] / 1e6, ns[a] / ns[s],
                 ns[a] / 1e6 / n);
   }
@@ -282,5 +307,9 @@
     std::printf("  %-26s %10.3f ms\n", "all steps", sum);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && missed > 0) {
+    std::printf("\n%d of %zu sizes not under %gx\n", missed, std::size(kSizes), maxRatio);
+    return 1;
+  }
   return 0;
 }
